Let print jobs choose the paper bin. A caller can set a paper bin on the printer device today, but the device ignores it, so every page of a job comes from whatever source the printer starts with. When output goes to the system's default printer, the chosen bin should be requested, for the first page and for later pages if it changes in between, so that a letterhead sheet can be followed by plain ones. The automatic bin, or an unknown code, should mean the printer's own standard source. PDF output and printers set up elsewhere must stay as they are.

PrinterDevice carries a paper bin next to the paper size and the orientation, with `setPaperBin` to change it and 7 as its initial value. `applyLayout` is where such settings reach the QPrinter, and it handles only the sheet and margins of an own PDF printer and the orientation of every printer. It never reads `paperBin()`. `startNewPage` does nothing but call `newPage` and remember a failure, so a bin set between two pages is lost there as well.

Take a job on a real default printer whose driver starts on the upper tray. The caller sets bin 2 and prints. Today `applyLayout` skips its first block because `m_toPdf` is false, sets the orientation and returns, so the printer's paper source is still the upper one. With the change, code 2 becomes `QPrinter::Lower`, which differs from the current source, so `setPaperSource(QPrinter::Lower)` is called before the painter opens.

The codes need a translation, because the device stores a plain int and Qt has its own enum. `pageSizeFor` already does this job for paper sizes with a switch and a fallback, so I follow that shape with `paperSourceFor`. The numbering is the customary one for printer bins, in the same family as the paper size codes 1, 5, 8 and 9: 1 is upper, 2 lower, 3 middle, 4 manual, 5 and 6 are the two envelope feeds, 8 to 11 are tractor, small format, large format and large capacity, and 14 and 15 are cassette and form source. Casting the int to the enum would be shorter, but Qt's enum starts at 0 and has no gap where the codes jump from 11 to 14, so a cast would choose the wrong source.

The awkward code is 7, because it is the initial value and therefore what a job has when nobody chooses a bin. Mapping it to `QPrinter::Auto` looks natural, but it would change jobs that work today: if the driver is set to feed from a particular tray, every such job would suddenly ask for automatic selection instead. So 7 has to mean the source the printer starts with. Unknown codes get the same treatment, much as an unknown paper size keeps the current sheet.

Simply leaving the printer alone for 7 is not enough either. The same QPrinter serves one document after another, so a job on bin 2 followed by a job on bin 7 would leave the second one on the lower tray. The standard source has to be restored, which means I need to know what it is.

Remembering it when the printer is created would need a new member in the class, and the header stays as it is. Instead `standardPaperSource` asks for it when it is needed, by building a fresh QPrinter for the same printer name and reading its `paperSource()`. If the printer is no longer known to the system, `QPrinterInfo::printerInfo` gives a null info, and the function returns the current source, so nothing is changed.

Building a QPrinter may not be cheap, and the bin is looked at on every page. There is a safe shortcut: none of the codes maps to `QPrinter::Auto`, so a printer that currently reports `Auto` can only be on its own standard. In that case the function returns at once. A driver whose standard is a fixed tray still pays for the lookup on each page with bin 7. I accept that, because being right about the standard tray matters more here.

`applyPaperBin` then sets the source only when it differs from the current one. This avoids asking the driver for the same thing on each page. It also matters for a printer whose standard is a tray of the driver's own kind: as long as nobody has chosen another bin, the fresh printer and the current one report the same source, and the setter is never called.

Both call sites apply the bin under the condition `!m_toPdf && !m_external`, which is exactly the own printer when it is a real one. A PDF has no trays. A target was set up by someone else, and its contract is that only its orientation follows the layout, so a source chosen for it beforehand must survive. A preview drawing on a target therefore gets what it gets today.

`applyLayout` is the right place for the start of a document, since `beginDocument` calls it before opening the painter. It also covers the switch back from a PDF file in `setOutputFile`, where a new QPrinter is created, `m_toPdf` becomes false and `applyLayout` runs next. The constructor's call is covered too, though there the bin is still 7 and nothing changes.

Pages after the first need their own step. `setPaperBin` is a plain inline setter with no hook like `orientationChanged`, so the device gets no notice of a change. Reading the bin in `startNewPage`, just before `newPage`, catches it at the one moment that counts. For example, a letter starts with bin 1, and the caller sets bin 2 before starting the second page. Today both pages come from the same source. With the change, page one is requested from `Upper`, and `startNewPage` sets `Lower` before `newPage`, so page two is requested from the lower tray.

`orientationChanged` also ends in `applyLayout`, so turning the page in the middle of a document picks up a changed bin at that moment. This does no harm, because Qt documents a source set during printing as taking effect with the next `newPage`, and `startNewPage` would apply the same bin anyway. The order of two calls, bin then orientation or the reverse, makes no difference to the page that follows.

What the change can do is limited by Qt's print backend and the driver. Qt describes switching the source while printing as a Windows feature, and a backend that only stores the value will probably go on feeding as before. I do not add a message for a tray that the printer lacks, since the device has no dependable way to learn that on every platform. The failure handling in `startNewPage` stays as it is.

Tests should pin down what can be checked without hardware. A target whose source is set to manual, given bin 2 and then printed on, should still report manual afterwards. A PDF document with bin 2 set should keep its sheet, margins and page count. The real trays need a manual check on a printer with two of them: bin 1 then bin 2 within one document, and afterwards a document with bin 7, which should return to the driver's standard tray.

@@ -3,7 +3,9 @@
  * own (the system's default printer, or a PDF printer when there is none) or a target set up
  * elsewhere. A document runs in a fixed order: beginDocument applies the layout, picks the PDF
  * path and opens the painter; the draw calls scale millimetres to device pixels by resolution /
- * 25.4; startNewPage only records a failure; finishDocument or abandonDocument ends it. For PDFs
+ * 25.4; startNewPage takes up a changed paper bin and only records a failure; finishDocument or
+ * abandonDocument ends it. The paper bin counts on the device's own real printer alone: a PDF has
+ * no bins, and a target keeps the paper source it was set up with. For PDFs
  * the drawing goes to a hidden part file, and placePdf moves it into m_lastFile only once it
  * checks whole. Failures and PDF locations go through report, to the reporter if one is set,
  * otherwise to message boxes.
@@ -66,10 +68,66 @@
         return current;
     }
 }
+
+// The paper source the printer starts with when nobody picks a bin. Drivers may have a fixed tray
+// set here, so this is not always QPrinter::Auto.
+QPrinter::PaperSource standardPaperSource(const QPrinter &printer) {
+    // No bin code maps to Auto, so a printer that reports it is still on its own standard.
+    if (printer.paperSource() == QPrinter::Auto)
+        return QPrinter::Auto;
+    // An earlier page may have moved the printer to another bin; a fresh one for the same name
+    // tells where it started.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return printer.paperSource(); // no longer known to the system: leave the source alone
+    return QPrinter(info, QPrinter::HighResolution).paperSource();
+}
+
+// The printer's paper bin codes. 7 is the automatic bin and, like any unknown code, stands for the
+// printer's standard source.
+QPrinter::PaperSource paperSourceFor(int code, const QPrinter &printer) {
+    switch (code) {
+    case 1:
+        return QPrinter::Upper;
+    case 2:
+        return QPrinter::Lower;
+    case 3:
+        return QPrinter::Middle;
+    case 4:
+        return QPrinter::Manual;
+    case 5:
+        return QPrinter::Envelope;
+    case 6:
+        return QPrinter::EnvelopeManual;
+    case 8:
+        return QPrinter::Tractor;
+    case 9:
+        return QPrinter::SmallFormat;
+    case 10:
+        return QPrinter::LargeFormat;
+    case 11:
+        return QPrinter::LargeCapacity;
+    case 14:
+        return QPrinter::Cassette;
+    case 15:
+        return QPrinter::FormSource;
+    default:
+        return standardPaperSource(printer);
+    }
+}
+
+// Moves the printer to the bin, and leaves it untouched when it is there already. While a document
+// is open the bin counts from the next page on.
+void applyPaperBin(QPrinter &printer, int code) {
+    const QPrinter::PaperSource source = paperSourceFor(code, printer);
+    if (printer.paperSource() != source)
+        printer.setPaperSource(source);
+}
 } // namespace
 
 // With no default printer the device falls back to a PDF printer. applyLayout then sets the sheet
-// and margins only in that case, and the orientation in both.
+// and margins only in that case, the paper bin only for a real printer, and the orientation in
+// both.
 QtPrinterDevice::QtPrinterDevice(QString printoutsFolder) : m_printouts(std::move(printoutsFolder)) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -130,6 +188,7 @@
         m_ownPrinter = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         m_printer = m_ownPrinter.get();
         m_printer->setFullPage(false);
+        // With PDF output off, applyLayout also moves the new printer to the chosen paper bin.
         m_toPdf = false;
         applyLayout();
     }
@@ -142,19 +201,23 @@
 
 void QtPrinterDevice::applyLayout() {
     // Only an own PDF printer takes its sheet and margins from the settings; a real printer and a
-    // target keep theirs, and every printer gets the orientation.
+    // target keep theirs. Only an own real printer takes the paper bin, and every printer gets the
+    // orientation.
     if (m_toPdf && !m_external) {
         m_printer->setPageSize(pageSizeFor(paperSize(), m_printer->pageLayout().pageSize()));
         m_printer->setPageMargins(m_pdfMargins, QPageLayout::Millimeter);
     }
     m_printer->setPageOrientation(orientation() == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!m_toPdf && !m_external)
+        applyPaperBin(*m_printer, paperBin());
 }
 
 void QtPrinterDevice::orientationChanged() {
     // A target keeps the orientation its last document was drawn in.
     if (m_external && !documentOpen())
         return;
-    // During a document the new orientation applies from the next page on, as on the printer.
+    // During a document the new orientation applies from the next page on, as on the printer. A
+    // paper bin changed since the last page goes along with it and counts from that page too.
     applyLayout();
 }
 
@@ -219,7 +282,8 @@
 
 bool QtPrinterDevice::beginDocument() {
     // The layout is applied again here so the settings in force when printing starts, including a
-    // target's orientation, hold from the first page.
+    // target's orientation, hold from the first page. The device gets no notice when the paper bin
+    // is set, so this is also where a bin chosen before printing reaches the printer.
     applyLayout();
     m_printer->setDocName(documentName());
     m_printer->setCopyCount(copies());
@@ -310,6 +374,10 @@
 }
 
 void QtPrinterDevice::startNewPage() {
+    // The bin may have changed since the last page, say from letterhead to plain paper. It has to
+    // be set before newPage, which is when the printer takes it up.
+    if (!m_toPdf && !m_external)
+        applyPaperBin(*m_printer, paperBin());
     // A failed page is only remembered; drawing goes on and finishDocument reports it.
     if (!m_printer->newPage())
         m_failedDuringDocument = true;
